The conversion animation looks blurred on displays with a scale factor above 100 percent. Both the text lines and the frame are made with one image pixel per logical pixel, so the system has to stretch the finished picture. The lettering, the wheel and its cross should be drawn at the real resolution of the screen. Size on screen, position and speed must stay as they are. On a scaled display the rendered image may have more pixels than the requested size, provided it carries its device pixel ratio. On an unscaled display its pixel size stays the same.

The picture is built in two stages, and both ignore display scaling. `prepare` creates `m_text` with a pixel size taken straight from the font metrics, and `render` creates its frame with exactly the pixel size it is asked for. Neither image is given a device pixel ratio, so both have the default ratio of 1.

The page asks for a frame of the paint area's size and draws it at 0, 0. Widget sizes are in logical pixels. For an area of 200 by 72 on a screen with ratio 2, the present code returns 200 by 72 image pixels, which are stretched over 400 by 144 device pixels. Each image pixel becomes a block of four, and that is most noticeable on the thin strokes of the text.

Scaling the frame alone is not enough. The wheel would become sharp, but the text would still be copied from a 1x image and enlarged. The text image, its tinted copies and the frame therefore all have to carry the ratio. A small helper, `imageForRatio`, creates an image for a logical size and sets its ratio, and both `prepare` and `render` use it. A `QPainter` on such an image works in logical coordinates, so the existing `drawText`, clipping and ellipse calls keep their numbers.

The ratio has to come from somewhere. `render` receives only a size and a palette, and callers depend on that signature, so I don't want to add a parameter. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits a picture made without knowledge of its window. If the window is on a screen with a lower ratio, Qt scales the frame down, which costs some pixels but loses less than enlarging. Using the same source in both places also makes the text and the frame normally agree.

I leave `m_tengwarWidth`, `m_latinWidth` and the two heights in logical pixels. The alternative is to store them in device pixels, but then the offset, the period and the centre calculation would all need converting, and `latinWidth()` would return a different number to its callers. With logical measures the motion is unaffected, and the conversion is confined to the point where pixels are copied.

That point is `drawLines`. A source rectangle passed to `drawImage` counts in the image's own pixels, not in logical ones. With a `latinSource` of 50 and a `latinWidth` of 100, the present source rectangle starts at x 50 and is 100 wide. In a text image of ratio 2 that would pick the wrong, half-sized piece. The new `drawPart` multiplies by the ratio of the ink image, so the source starts at x 100 and is 200 wide, while the target stays 100 logical pixels wide at `latinX`. At ratio 1 both rectangles have the same values as today.

`drawPart` reads the ratio from the image it is given rather than from the screens. This matters if a display is connected during a conversion: the next frame would then be made at the new ratio while `m_text` still has the one from `prepare`. The text is scaled in that case and is less sharp until the next `prepare`, but it lands in the right place at the right size. `tinted` has to copy the ratio from `m_text` for this to work, because a new `QImage` of the same pixel size starts again at ratio 1.

The cross needs its own change. Its corners are rounded to whole logical pixels with `lround`, so on a frame of ratio 2 they could only move in steps of two device pixels, and the turn would look coarser than the frame allows. I round to device pixels instead. For a centre x of 100 and a `dx` of 13.4, the present code gives 113. The new code gives 113 at ratio 1 and 113.5 at ratio 2, since 226.8 rounds to 227. The corners therefore become `QPointF` and the bar a `QPolygonF`.

I considered turning on antialiasing for the wheel as well, since it would also soften the edges. That would alter the picture on unscaled displays, where nothing is wrong, and the request is only about resolution. The wheel keeps its colours, its radii and its one-pixel pen, which is a logical pixel and so becomes two device pixels wide at ratio 2.

Fractional ratios need care with the image size. An area 201 pixels wide at ratio 1.5 covers 301.5 device pixels, and truncating that would leave a gap at the right edge. `imageForRatio` rounds both sides up, giving 302, and the spare part lies outside the widget when the frame is drawn at 0, 0. At such ratios a text edge can fall between two device pixels and is placed to the nearest one, which is still finer than a logical pixel. An empty size gives a null image as before, on which setting the ratio has no effect, and the existing early return still applies.

The cost is proportional to the number of pixels. At ratio 2 each frame and each tinted copy has four times as many pixels, and a frame is drawn every `kTickMs`, which is 50 milliseconds. The tinting loop runs over all pixels of `m_text`, but its result is kept per colour, so the larger loop runs once per colour rather than once per frame. For a strip this small I expect that to be acceptable.

A test should pin down that at ratio 1 the image has exactly the requested pixel size, and that at ratio 2 a request for 200 by 72 gives 400 by 144 pixels with a `devicePixelRatio` of 2. It should also check that `latinWidth()` and the number of ticks in a pass don't depend on the ratio. Code that reads pixels from the returned image by logical position must multiply by the image's ratio on a scaled display. The existing page test renders at a height of 72, so it probably has to run on a platform with ratio 1 if it samples pixels, and that should be checked.

@@ -6,15 +6,19 @@
  * the centre in proportion to the width consumed, with a spinning wheel drawn over the centre.
  * Colour-tinted copies of the text are cached in m_tinted, which is cleared whenever prepare or
  * release replaces the image.
+ * Positions, sizes and the motion are counted in logical pixels. The images themselves hold device
+ * pixels, at the highest device pixel ratio among the screens, so that the picture is not enlarged
+ * from a coarser one on a scaled display.
  */
 #include "ui/convert/convertpicture.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QPolygon>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -47,6 +51,29 @@
         return 0;
     }
     return static_cast<int>(std::lround(static_cast<double>(n) * numerator / denominator));
+}
+
+// The highest device pixel ratio among the screens. The picture does not know which screen it will
+// be shown on, and scaling it down loses less than enlarging it.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// An image that covers a logical size at the given device pixel ratio. A painter on it works in
+// logical pixels. Both sides are rounded up, so that a fractional ratio leaves no gap at the right
+// or bottom edge: 201 logical pixels at ratio 1.5 become 302 device pixels.
+QImage imageForRatio(QSize logicalSize, qreal ratio, QImage::Format format) {
+    const QSize deviceSize(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+                           static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+    QImage image(deviceSize, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A logical coordinate rounded to the nearest whole device pixel. At ratio 1 this is the nearest
+// integer; at ratio 2 it is the nearest half.
+double nearestDevicePixel(double position, qreal ratio) {
+    return std::lround(position * ratio) / ratio;
 }
 
 }  // namespace
@@ -71,9 +98,10 @@
     m_latinHeight = lm.height();
 
     // The image is as wide as the wider line, with the Tengwar line at y 0 and the Latin line at
-    // m_tengwarHeight. render's source rectangles depend on this layout.
-    m_text =
-        QImage(std::max(m_tengwarWidth, m_latinWidth), m_tengwarHeight + m_latinHeight, QImage::Format_RGB32);
+    // m_tengwarHeight. render's source rectangles depend on this layout. These measures are in
+    // logical pixels; the image holds the text at the resolution of the screens.
+    const QSize textSize(std::max(m_tengwarWidth, m_latinWidth), m_tengwarHeight + m_latinHeight);
+    m_text = imageForRatio(textSize, screenRatio(), QImage::Format_RGB32);
     m_text.fill(Qt::white);
     QPainter painter(&m_text);
     painter.setPen(Qt::black);
@@ -115,7 +143,9 @@
     if (found != m_tinted.end()) {
         return *found;
     }
+    // The copy has the same device pixels as the text image, so it needs the same ratio.
     QImage image(m_text.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(m_text.devicePixelRatio());
     for (int y = 0; y < m_text.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(m_text.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -131,7 +161,9 @@
 QImage ConvertPicture::render(QSize size, const QPalette& palette) const {
     const int w = size.width();
     const int h = size.height();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The frame carries its ratio, so drawing it at a point covers the requested logical size.
+    const qreal ratio = screenRatio();
+    QImage image = imageForRatio(size, ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Window));
     if (m_text.isNull() || w <= 0 || h <= 0) {
         return image;
@@ -163,16 +195,25 @@
     const int latinY = (h - m_latinHeight) / 2;
     const int tengwarY = (h - m_tengwarHeight) / 2;
 
+    // Copies one part of the text image to a point of the frame, both given in logical pixels. The
+    // source rectangle of drawImage counts in the image's own pixels, so it is scaled by the ratio
+    // of that image, which can differ from the frame's if the screens have changed since prepare.
+    const auto drawPart = [&painter](const QImage& ink, QPoint to, const QRect& part) {
+        const qreal inkRatio = ink.devicePixelRatio();
+        const QRectF source(part.x() * inkRatio, part.y() * inkRatio, part.width() * inkRatio,
+                            part.height() * inkRatio);
+        painter.drawImage(QRectF(to, part.size()), ink, source);
+    };
     // Draws both lines clipped to one vertical band, skipping any line that lies wholly outside
     // it.
     const auto drawLines = [&](const QImage& ink, int bandFrom, int bandTo) {
         painter.setClipRect(QRect(bandFrom, 0, bandTo - bandFrom, h));
         if (latinWidth > 0 && latinX < bandTo && latinX + latinWidth > bandFrom) {
-            painter.drawImage(QPoint(latinX, latinY), ink,
-                              QRect(latinSource, m_tengwarHeight, latinWidth, m_latinHeight));
+            drawPart(ink, QPoint(latinX, latinY),
+                     QRect(latinSource, m_tengwarHeight, latinWidth, m_latinHeight));
         }
         if (tengwarWidth > 0 && tengwarX < bandTo && tengwarX + tengwarWidth > bandFrom) {
-            painter.drawImage(QPoint(tengwarX, tengwarY), ink, QRect(0, 0, tengwarWidth, m_tengwarHeight));
+            drawPart(ink, QPoint(tengwarX, tengwarY), QRect(0, 0, tengwarWidth, m_tengwarHeight));
         }
     };
     // The middle band uses the button text colour; the 10-pixel strips at each edge use the
@@ -213,12 +254,13 @@
         // ends.
         const double h1 = (outer - inner) / 2.0 * std::sin(a);
         const double h2 = (outer - inner) / 2.0 * std::cos(a);
+        // The corners lie on whole device pixels, so the cross turns as finely as the frame allows.
         const auto corner = [&](double dx, double dy) {
-            return QPoint(static_cast<int>(std::lround(centre.x() + dx)),
-                          static_cast<int>(std::lround(centre.y() + dy)));
+            return QPointF(nearestDevicePixel(centre.x() + dx, ratio),
+                           nearestDevicePixel(centre.y() + dy, ratio));
         };
-        const QPolygon bar({corner(-l1 - h1, l2 - h2), corner(l1 - h1, -l2 - h2), corner(l1 + h1, -l2 + h2),
-                            corner(-l1 + h1, l2 + h2)});
+        const QPolygonF bar({corner(-l1 - h1, l2 - h2), corner(l1 - h1, -l2 - h2),
+                             corner(l1 + h1, -l2 + h2), corner(-l1 + h1, l2 + h2)});
         painter.drawPolygon(bar);
     }
     return image;
